The API client tests do not exercise `reqText`, the request that hands back a successful answer's text unparsed. Callers rely on it for answers too large to parse the usual way, such as a full sync, so a regression there would go unnoticed. Please cover it against the scripted server: the text must arrive exactly as written, a 204 must yield nothing, and the bearer token must follow the `auth` option. Refusals, time-outs and an unreachable server must surface as `ApiError`, and an expired token must be renewed once, shared with an overlapping parsed request. Client behaviour must not change.

`ApiClient` offers two forms of the same request. `req` returns parsed `Json`, or null for a 204, while `reqText` returns `std::optional<std::string>`, which is documented as the body's text unparsed and `nullopt` for a 204. The tests work with the first form. `NoContentYieldsNothingEvenWithABody`, for example, makes one call to `req("DELETE", "/v1/nobody")` and checks `is_null()`, which says nothing about the text form.

The gap matters because the two forms have different ways to go wrong. The text form exists for callers that read a large answer in their own way, and `vaultItemsText` promises the items and revision as the service wrote them. If someone rebuilt the text from a parsed value, a check that looks only at parsed fields would still pass. I therefore want checks on the raw string itself, with an answer that does not survive a round trip through the parser.

For that I need a body whose layout is distinctive. I choose `{ "revision" : 7, "items" : [ ] }`, served from a new `/api/v1/spaced` route. Parsed into the default `nlohmann::json` and dumped again, it becomes `{"items":[],"revision":7}`, because the spaces go and the keys are sorted. An exact string comparison therefore separates untouched text from regenerated text. The compact bodies used by other routes would be a weak input here, since a body with a single key and no spaces can come out of a parse and dump unchanged.

The new test asks that address first through `req` and then through `reqText`. The parsed call should give 7 for `revision`, which shows that the body is valid JSON and that the difference lies in the form of the answer. The text call should give the spaced string exactly. I check `has_value()` with an assertion before dereferencing, so that an unexpected `nullopt` is a clean failure and not undefined behaviour.

The same test can also pin down the request options, because the route records what arrives. With the session token `fresh`, the second recorded request should carry `Bearer fresh` and an empty idempotency key, as it is a GET. A third request with `auth` set to false should carry no authorisation header, which the log records as an empty string. I assert that there are three records before indexing them.

The 204 case belongs beside the existing check, because `/api/v1/nobody` already sends a body with that status. The text form is the more exposed of the two here: returning whatever text is present would give `{"ignored":true}` where `nullopt` is due. Under the present lines such a mistake passes unnoticed, while the extra `EXPECT_FALSE` on `has_value()` catches it.

Failures need a small adjustment to the fixture first. `runFailing` takes `asio::awaitable<Json>`, so passing it the awaitable from `reqText` does not compile. I could write a try and catch block in each case, or add a second helper for optional strings, but both repeat logic that does not depend on the result type. The function discards the value and cares about the `ApiError` alone, so making it a template over the awaited type is enough. Existing calls deduce `Json` and keep their meaning, including the added failure and the status of -1 when nothing is thrown.

With that in place, three failures are worth checking for text requests. A 422 from `/v1/titled` should keep status 422, code `bad_thing`, the message `Short title` and the parsed error body, even though a successful answer is not parsed. A call to `/v1/slow` with a limit of 100 ms should end with status 0 and code `timeout`, which shows that the option reaches the transport. After `server.stop()`, the code should be `network`, again with status 0. The stop has to come last, since the first two calls need a running server.

Renewal is the remaining case. `refresh()` promises that every concurrent caller shares one renewal, so the interesting input is one parsed and one text request overlapping with the token `stale`. Both should be refused, wait for the same renewal and be repeated with the new token. That gives one renewal and four requests to `/api/v1/protected`, and the text caller should receive `{"in":true}`. Running the text request by itself would show that it renews, but it would not reveal a separate renewal path that spends the refresh token a second time.

I start both requests with `asio::co_spawn` and drive them with `runtime::runUntil` under a limit of 10 seconds, so a request that never succeeds ends in a failed assertion and not in a hang. Each completion handler tests the exception before it uses the result. The overlap depends on how long the scripted routes hold their answers, which probably suffices because the existing concurrent case needs the same timing. Nothing in the client has to change, since these expectations follow from its documented contract.

@@ -57,6 +57,11 @@
       rs.status = 422;
       rs.set_content(R"({"code":"bad_thing","title":"Short title"})", "application/json");
     });
+    s.Get("/api/v1/spaced", [record](const httplib::Request& rq, httplib::Response& rs) {
+      record(rq);
+      // Parsing this and writing it out again would change both the spacing and the key order.
+      rs.set_content(R"({ "revision" : 7, "items" : [ ] })", "application/json");
+    });
     s.Delete("/api/v1/nobody", [](const httplib::Request&, httplib::Response& rs) {
       // The status alone must decide here: a client that parsed whatever text is present would
       // return an object instead of null.
@@ -133,7 +138,8 @@
   // Returns a copy of the error so a test can check several fields. If nothing is thrown, the test
   // is marked failed and a stand-alone error with status -1 comes back; FAIL() cannot be used
   // because it returns no value. Other exception types pass through.
-  ApiError runFailing(asio::awaitable<Json> work) {
+  template <class T>
+  ApiError runFailing(asio::awaitable<T> work) {
     try {
       run(std::move(work));
     } catch (const ApiError& e) {
@@ -199,6 +205,24 @@
   EXPECT_EQ(get[3].idem, "");
 }
 
+// The same address is read in both ways: req parses the answer, reqText must leave it exactly as
+// the server wrote it.
+TEST_F(ApiClientTest, TextAnswersComeBackAsWritten) {
+  signedIn("fresh");
+  auto parsed = run(api->req("GET", "/v1/spaced"));
+  EXPECT_EQ(parsed["revision"], 7);
+  auto text = run(api->reqText("GET", "/v1/spaced"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({ "revision" : 7, "items" : [ ] })");
+  run(api->reqText("GET", "/v1/spaced", {.auth = false}));
+
+  auto sent = requests("/api/v1/spaced");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].auth, "Bearer fresh");
+  EXPECT_EQ(sent[1].idem, "");
+  EXPECT_EQ(sent[2].auth, "");
+}
+
 TEST_F(ApiClientTest, ErrorBodiesBecomeApiErrors) {
   auto html = runFailing(api->req("GET", "/v1/html500"));
   EXPECT_EQ(html.status, 500);
@@ -217,6 +241,7 @@
 
 TEST_F(ApiClientTest, NoContentYieldsNothingEvenWithABody) {
   EXPECT_TRUE(run(api->req("DELETE", "/v1/nobody")).is_null());
+  EXPECT_FALSE(run(api->reqText("DELETE", "/v1/nobody")).has_value());
 }
 
 TEST_F(ApiClientTest, TransportFailuresHaveClientMessages) {
@@ -259,6 +284,42 @@
   EXPECT_EQ(std::string(api->session->refreshToken.view()), "r2");
 }
 
+// One parsed and one text request are refused while overlapping. They must share the renewal, after
+// which each is repeated: two first tries and two repeats make four.
+TEST_F(ApiClientTest, TextAndParsedRequestsShareOneRenewal) {
+  signedIn("stale");
+  bool parsed = false;
+  std::string text;
+  asio::co_spawn(io, api->req("GET", "/v1/protected"), [&](std::exception_ptr e, Json j) {
+    if (!e) parsed = j["in"] == true;
+  });
+  asio::co_spawn(io, api->reqText("GET", "/v1/protected"), [&](std::exception_ptr e, std::optional<std::string> t) {
+    if (!e && t) text = *t;
+  });
+  ASSERT_TRUE(runtime::runUntil(io, [&] { return parsed && !text.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(text, R"({"in":true})");
+  EXPECT_EQ(refreshes.load(), 1);
+  EXPECT_EQ(requests("/api/v1/protected").size(), 4u);
+}
+
+// Only a successful answer stays unparsed; failures reach the caller as the usual ApiError.
+TEST_F(ApiClientTest, TextRequestsFailLikeParsedOnes) {
+  auto titled = runFailing(api->reqText("GET", "/v1/titled"));
+  EXPECT_EQ(titled.status, 422);
+  EXPECT_EQ(titled.code, "bad_thing");
+  EXPECT_STREQ(titled.what(), "Short title");
+  EXPECT_EQ(titled.body["title"], "Short title");
+
+  auto late = runFailing(api->reqText("GET", "/v1/slow", {.timeoutMs = 100}));
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.code, "timeout");
+
+  server.stop();
+  auto down = runFailing(api->reqText("GET", "/v1/ok"));
+  EXPECT_EQ(down.status, 0);
+  EXPECT_EQ(down.code, "network");
+}
+
 TEST_F(ApiClientTest, ARepeatIsNeverRenewedTwice) {
   signedIn("stale");
   // The renewal succeeds but its token is refused as well, so the repeat gets a second 401. That
